The software version comparison is hard to check against the format it reads. Where the abbreviation, the version, modification and build, the languages and the defaults stand in the text is given only by bare numbers in several helpers and inside the comparison. The log line for a differing part is also put together separately each time. Please rework this so that the layout of a version text is stated in one place and the comparison works with named parts. A change to the layout is then easy to make and to review. Log lines, their order and the device flags must stay exactly as they are.

CompareSoftwareVersions treats a version as fixed-position text, but nothing states the layout. The abbreviation is Field(current, 0, 2), and version, modification and build are Field(current, 2, 6). Languages starts at 8 and takes 6 characters when the text is exactly 20 long, otherwise 3. Defaults takes the last 6 characters. To see that 20 is simply 2 + 6 + 6 + 6, a reader has to collect numbers from two helpers and from two distant lines of the comparison. A wrong offset in any of them would look just as plausible as the right one.

The comparison also repeats itself. Each of the first three checks cuts a part out of both texts, compares the two, and concatenates a prefix, the current part, TargetPartLog, the target part and a closing bracket. The checks differ in small ways that are easy to miss in that form. The abbreviation is compared and logged as it stands, the languages are compared trimmed but logged untrimmed, and the defaults are trimmed for both purposes. Those differences reach the log, so I want them written down.

I start with named lengths at the top of the anonymous namespace. The start of the languages follows from the abbreviation and release lengths, and the length of the long form follows from its four parts. That way 8 and 20 are no longer independent numbers that have to be kept in step by hand. I use "release" as the short word for version, modification and build together, because the comparison always takes those six characters as one piece.

Next, a small VersionParts struct holds the pieces, and SplitVersion fills it from one text. Both texts go through the same function, so the current and the target version cannot be cut differently by accident. The struct also records whether the whole text is blank, because the first check needs that as well as the abbreviation. Its comments say that languages are kept as they stand and defaults are trimmed, which is the asymmetry the log depends on.

For the log line I add one helper, DifferenceLog, which takes the prefix and the two parts. I consider going further and driving the three checks from a table of prefixes and members. I decide against it, because the first check has the extra blank condition and the second trims only for comparing. A table would need special cases for two of its three rows, while three plain if statements keep the order and the early returns obvious.

A complete version shows that the results hold. Take current CP010203ENGDEF001 and target CP010204ENGDEF001, both 17 characters. The present lines find CP, ENG and DEF001 equal, then compare 010203 with 010204 and log nothing. SplitVersion gives the same four parts for each text, so the new comparison also gets past the first three checks, finds the releases different and stays silent. With the 20-character CP010203ENGFREDEF001 on both sides, the languages are ENGFRE before and after, and the identical-version line is logged.

Short texts are where a well-meant cleanup could change behaviour. For CP010203 against CP010204 the languages are empty, since the text ends at position 8, and the defaults are the last six characters, which here are the release itself. Today that logs "Wrong defaults! Current:[010203] - Target:[010204]". It is a slightly odd message, but operators and tests may rely on it and the request is to keep the log as it is. SplitVersion therefore still counts the defaults from the end of the text and still takes the whole text when it has six characters or fewer.

The missing version is the other edge. With an empty target and the current version CP010203ENGDEF001, the abbreviations already differ. With both texts empty the abbreviations are equal, and only the blank test stops the comparison, logging the abbreviation line with nothing between the brackets. The blank flags keep that test in the same condition, so two absent versions still never count as identical. The separate check that the release is not empty stays too, because a text such as CP on both sides passes the first three checks and must not be marked identical.

One cost is that all parts are now cut before the first check, even when the abbreviations differ. These are a few short strings per comparison, so I accept that for the simpler reading. The section check passes the panel device's own targetSV as the target. SplitVersion copies what it needs, and the two flags cleared beforehand are separate from that string, so this call stays safe. The signature does not change either, so no caller has to follow.

Tests should pin the exact log line and the identical flag for each kind of difference, in both the 17- and the 20-character form. I would also keep cases for the short text that reports its release as defaults, for two empty texts, for a bare abbreviation on both sides, and for languages that differ while one side carries a trailing blank, since the blank must still appear in the log. These all hold under the present lines as well, so they can be run before and after the rework to show that it changes nothing.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The layout of a software version text: abbreviation, release (version,
+// modification and build), languages, and defaults as its last characters.
+// Only a text of exactly the long length has the long languages part.
+constexpr size_t kAbbreviationLength = 2;
+constexpr size_t kReleaseLength = 6;
+constexpr size_t kLanguagesStart = kAbbreviationLength + kReleaseLength;
+constexpr size_t kLanguagesLength = 3;
+constexpr size_t kLongLanguagesLength = 6;
+constexpr size_t kDefaultsLength = 6;
+constexpr size_t kLongVersionLength = kLanguagesStart + kLongLanguagesLength + kDefaultsLength;
+
 // Blanks and control characters off both ends.
 std::string TrimControl(const std::string& s)
 {
@@ -48,15 +59,34 @@
     return s.substr(b, e - b);
 }
 
+// The log line of a part that differs; `prefix` names the part.
+std::string DifferenceLog(const char* prefix, const std::string& current, const std::string& target)
+{
+    return std::string(prefix) + current + TargetPartLog + target + "]";
+}
+
 // Characters [pos, pos + len) as far as the text reaches.
 std::string Field(const std::string& s, size_t pos, size_t len)
 {
     return pos >= s.size() ? std::string() : s.substr(pos, len);
 }
 
-std::string Languages(const std::string& v) { return Field(v, 8, v.size() == 20 ? 6 : 3); }
+// A software version text taken apart, each part as far as the text reaches.
+struct VersionParts {
+    bool blank; // nothing but blanks and control characters in the whole text
+    std::string abbreviation;
+    std::string release;
+    std::string languages; // as it stands; compared trimmed, logged untrimmed
+    std::string defaults;  // trimmed
+};
 
-std::string Defaults(const std::string& v) { return v.size() <= 6 ? v : v.substr(v.size() - 6); }
+VersionParts SplitVersion(const std::string& v)
+{
+    const size_t languagesLength = v.size() == kLongVersionLength ? kLongLanguagesLength : kLanguagesLength;
+    const std::string defaults = v.size() <= kDefaultsLength ? v : v.substr(v.size() - kDefaultsLength);
+    return {TrimControl(v).empty(), Field(v, 0, kAbbreviationLength), Field(v, kAbbreviationLength, kReleaseLength),
+            Field(v, kLanguagesStart, languagesLength), TrimControl(defaults)};
+}
 
 } // namespace
 
@@ -66,26 +96,23 @@
     p.panel.devices.at(i).hidden = false;
     p.panel.devices.at(i).identical = false;
 
-    const std::string ca = Field(current, 0, 2), ta = Field(target, 0, 2);
+    const VersionParts c = SplitVersion(current), t = SplitVersion(target);
     // A version that is not there is never the same as another one.
-    if (ca != ta || TrimControl(current).empty() || TrimControl(target).empty()) {
-        p.AddLog(std::string(WrongAbbreviationLog) + ca + TargetPartLog + ta + "]");
+    if (c.abbreviation != t.abbreviation || c.blank || t.blank) {
+        p.AddLog(DifferenceLog(WrongAbbreviationLog, c.abbreviation, t.abbreviation));
         return;
     }
-    const std::string cl = Languages(current), tl = Languages(target);
-    if (TrimControl(cl) != TrimControl(tl)) {
-        p.AddLog(std::string(WrongLanguagesLog) + cl + TargetPartLog + tl + "]");
+    if (TrimControl(c.languages) != TrimControl(t.languages)) {
+        p.AddLog(DifferenceLog(WrongLanguagesLog, c.languages, t.languages));
         return;
     }
-    const std::string cd = TrimControl(Defaults(current)), td = TrimControl(Defaults(target));
-    if (cd != td) {
-        p.AddLog(std::string(WrongDefaultsLog) + cd + TargetPartLog + td + "]");
+    if (c.defaults != t.defaults) {
+        p.AddLog(DifferenceLog(WrongDefaultsLog, c.defaults, t.defaults));
         return;
     }
-    // Version, modification and build, each taken as far as its text goes; a
-    // version without them is not the same as another one.
-    const std::string cv = Field(current, 2, 6), tv = Field(target, 2, 6);
-    if (!cv.empty() && cv == tv) {
+    // A version without version, modification and build is not the same as
+    // another one.
+    if (!c.release.empty() && c.release == t.release) {
         p.AddLog(IdenticalVersionLog);
         if (p.settings.AccessLevel != 1)
             p.panel.devices.at(i).identical = true;
